Listing a commit's history down to where its lines meet assumes that a merge has two parents. For an octopus merge, a third or later parent gets no line of its own: its history is counted towards the first two lines. The list can then end at a commit that some parents do not reach, or before a merged parent has appeared at all.

Each parent of the listed commit should count as its own line, and the list should end at the first commit that all of them reach. Lists for commits with at most two parents, and for ranges, must stay the same.

get_revisions_of_commit lists a commit and its ancestors until the lines of history that the commit joined come together again. It keeps two sets of node numbers, first and second. Each set holds the commits expected next on one line. When a commit comes out of the iterator, it is erased from the sets that hold it, and its parents are inserted in its place. A commit found in both sets ends the walk.

The two lines start in the last else branch, which handles a commit found in neither set. It puts parents[0] into first and parents[1] into second. For the commit the walk starts from, this is right as long as there are at most two parents. A third parent is simply not recorded, although the walk still hands it out, because the iterator follows every parent.

When that third parent comes out, it is in neither set, so it takes the same else branch as the start commit. Its own first parent then joins first, and its second parent, if it has one, joins second. From that point the sets no longer describe the first two parents' histories, because ancestors of the third parent are mixed into them. The condition inFirst && inSecond can then hold for a commit that one of the first two parents never reaches.

Here is an example. M merges A, B and T; A's parent is D, B and T both have parent C, and C's parent is D. Suppose the commits come out as M, A, B, T, C, D. After M the sets are {A} and {B}; after A and B they are {D} and {C}. T is in neither set, so C is added to first, which becomes {D, C}. C then comes out, is found in both sets and ends the list, although A does not reach C. The result is M, A, B, T, C, and D is missing.

The second failure needs no mixing of the sets. Let A and B have parent C, let C and T have parent D, and let T be older than C, so that the date order is M, A, B, C, T, D. After A and B, both sets hold C, so C ends the list at once. T is a direct parent of M and is never listed, nor is D.

The natural generalisation is one set per parent of the start commit, and an end at the first commit found in every set. I put this into a small helper class, HistoryLines, which holds a vector of sets. open starts a line at a node. advance takes the commit that just came out together with its parents, moves on each line that expected it, and reports whether all the lines did.

With the new code, the first example opens the lines {A}, {B} and {T}, which become {D}, {C} and {C}. When C comes out, two of the three lines expect it, so the walk continues and all three sets hold D. D is then expected by three out of three lines and ends the list: M, A, B, T, C, D. In the second example, C is expected by two lines out of three, T then moves the third line on to D, and the list is M, A, B, C, T, D.

The rule is sound because a commit comes out only after all its children in the walk. By then every child on a given line has already inserted it into that line's set, so membership is complete at the moment advance reads it. The two-set code relies on the same property, so nothing new is asked of the iterator.

Lists for ordinary commits must not move. With two parents, the two sets evolve exactly as first and second do now, because every later commit is reached from one of the two parents and so is always in at least one set. With one parent, today only first is filled, the two-set condition is never met, and the walk runs to the end of history. With a single line, though, "every line reaches it" would be true of the very next commit, so advance must require more than one line before it reports a meeting. A root commit opens no line, and the walk ends by itself after it.

The start commit needs to be told apart from the rest. The walk has one start, so that commit is the first to come out, and at that moment no line is open yet. Testing lines.empty() is therefore enough, and the lines can no longer be opened a second time by a commit further down, which is what goes wrong with the else branch today.

I considered a map from each expected node to a bit mask of the lines that reach it, which would need one lookup per commit instead of one per line. A 64-bit mask puts a limit on the number of parents, however, and git sets no such small limit, so a merge with 70 parents would need another representation. Sets per line have no limit, cost the same as today for two lines, and keep the present logic recognisable. The price is one erase per line for each commit, which I accept because octopus merges are rare and usually have few parents.

get_revisions_range carries the same two-set logic under the names firstSet and secondSet, with its lines opened at two given commits. I let it use the helper too, so that the rule for where lines meet stands in one place. Its results do not change: it always opens two lines, and a commit expected by both ends the list as before. Equal ids still open two lines at one node, so the list still ends after that commit.

Callers will notice that octopus lists may be longer than before. If one of the merged parents has an unrelated history, no commit is reached by every line and the list runs to the end of history, which already happens for a two-parent merge of unrelated histories. The cancellation check stays where it is, once per commit and before the commit is appended, so a long list can still be interrupted. The signature stays the same; the function's declaration speaks of two lines and of the first commit both reach, which remains right for two parents and deserves wider wording when that header is next touched.

Tests should build both three-parent histories above, with fixed committer times to settle the order, and compare the complete lists. They should also cover a three-parent merge whose third parent is itself a merge, because both of its parents leak into the sets today. A two-parent merge, a single-parent commit and a root commit pin down that ordinary lists stay as they are. For the range, two diverged commits, an ancestor with its descendant, and two equal ids are enough.

@@ -2,15 +2,18 @@
  * Lists commits, or picks the head that leads to one, by draining a CommitIter until a stop
  * condition holds or history ends. The functions count on a commit coming out after all its
  * children in the walk: what the children noted about it is complete by then. Node numbers belong
- * to one iterator and mean nothing to another.
+ * to one iterator and mean nothing to another. A list that runs down to where several lines of
+ * history meet ends with the first commit handed out that every one of those lines reaches.
  */
 #include "walk/revisions.h"
 
 #include "walk/commit_iter.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace bt {
 
@@ -34,6 +37,42 @@
     for (uint32_t p : iter.last_parents())
         list.oids.push_back(iter.id(p));
 }
+
+// Follows several lines of history through one walk, to tell where they all meet. Each set holds
+// the commits expected next on its line; one that comes out is replaced by its parents. Since a
+// commit comes out after all its children, it is by then in the set of every line that reaches it.
+//
+// For lines opened at A, B and T, where A's parent is D, B and T have the parent C, and C's
+// parent is D: once A, B and T are out, the sets are {D}, {C} and {C}. C is on two lines of the
+// three and moves both on to D, which is then on all three: the lines meet at D.
+class HistoryLines {
+public:
+    bool empty() const { return expected_.empty(); }
+
+    // Starts one more line at `node`, which must not have come out yet. Two lines may start at the
+    // same node; they meet right there.
+    void open(uint32_t node) { expected_.push_back(std::unordered_set<uint32_t>{node}); }
+
+    // Moves on the lines that expect `node`, the commit handed out last, to its parents. True when
+    // every line expected it, so that they meet there. A line on its own meets no other: its walk
+    // goes on to the end of history.
+    bool advance(uint32_t node, std::span<const uint32_t> parents)
+    {
+        size_t reaching = 0;
+        for (auto& line : expected_) {
+            if (line.erase(node) == 0)
+                continue;
+            ++reaching;
+            line.insert(parents.begin(), parents.end());
+        }
+        return expected_.size() > 1 && reaching == expected_.size();
+    }
+
+private:
+    // One set per line, not a bit mask per commit: a merge may have more parents than a word has
+    // bits.
+    std::vector<std::unordered_set<uint32_t>> expected_;
+};
 
 } // namespace
 
@@ -102,10 +141,10 @@
     CommitIter iter(source, CommitIter::Order::Date);
     BT_TRY(start_iter(iter, gitDir, {commit}));
     RevisionList list;
-    // Each set holds the commits expected next on its line; one that comes out is replaced by its
-    // parents. For a merge of A and B, both children of C, first goes from A to C and second from
-    // B to C, so C is listed and ends the walk.
-    std::unordered_set<uint32_t> first, second;
+    // One line per parent of `commit`, however many it has. For a merge of A and B, both children
+    // of C, one line goes from A to C and the other from B to C, so C is listed and ends the walk.
+    // An octopus merge ends at the first commit that all its parents reach, not just two of them.
+    HistoryLines lines;
     for (;;) {
         BT_TRY_ASSIGN(auto next, iter.next());
         if (!next)
@@ -113,20 +152,15 @@
         if (canceled && canceled())
             return Error::canceled();
         const uint32_t c = *next;
-        const bool inFirst = first.erase(c) > 0;
-        const bool inSecond = second.erase(c) > 0;
         append(list, iter, c);
         const auto parents = iter.last_parents();
-        if (inFirst && inSecond)
-            break;
-        if (inFirst || inSecond) {
-            auto& set = inFirst ? first : second;
-            set.insert(parents.begin(), parents.end());
-        } else {
-            if (parents.size() > 0)
-                first.insert(parents[0]);
-            if (parents.size() > 1)
-                second.insert(parents[1]);
+        // The walk has a single start, so `commit` itself comes out first, while no line is open.
+        // Without parents it opens none, and the walk ends after it.
+        if (lines.empty()) {
+            for (uint32_t p : parents)
+                lines.open(p);
+        } else if (lines.advance(c, parents)) {
+            break;
         }
     }
     return list;
@@ -138,22 +172,18 @@
     CommitIter iter(source, CommitIter::Order::Date);
     BT_TRY(start_iter(iter, gitDir, {first, second}));
     RevisionList list;
-    // Equal ids put one node in both sets, so the list ends after that commit.
-    std::unordered_set<uint32_t> firstSet{iter.find(first)}, secondSet{iter.find(second)};
+    // Equal ids open both lines at one node, so the list ends after that commit.
+    HistoryLines lines;
+    lines.open(iter.find(first));
+    lines.open(iter.find(second));
     for (;;) {
         BT_TRY_ASSIGN(auto next, iter.next());
         if (!next)
             break;
         const uint32_t c = *next;
         append(list, iter, c);
-        const bool inFirst = firstSet.erase(c) > 0;
-        const bool inSecond = secondSet.erase(c) > 0;
-        if (inFirst && inSecond)
-            break;
-        if (inFirst || inSecond) {
-            const auto parents = iter.last_parents();
-            (inFirst ? firstSet : secondSet).insert(parents.begin(), parents.end());
-        }
+        if (lines.advance(c, iter.last_parents()))
+            break;
     }
     return list;
 }
